The test that makes a quick call beside a slow stream only ever makes a plain JSON quick call. Nothing in it shows that a second stream to the same upstream is answered while the first one is still held open, although a client may well ask for that.

The test should cover a quick streaming call as well as the JSON one, on the same protocols, roads and slow-stream cases, with test names that tell the two apart. It should also check that the quick call ends without a transport error and that the slow stream's status is 200.

`AQuickCallBesideASlowStreamIsAnsweredAtOnce` starts a slow stream on its own thread, waits until the upstream has received it, and then makes a second call to the same upstream. That second call is fixed: its request is `chat("hi", false)` and the upstream replies with a small JSON body. The slow side varies through `SlowCase`, but the quick side has no variation at all.

This leaves a gap, because a service probably handles a streamed answer and a complete one in different code. A stream that has to wait for another stream to finish would go unnoticed here, since the only call made beside the slow one is not a stream. I want the quick call's kind to be a dimension of the test in the same way as the slow stream's waiting point.

I add a `QuickCase` table that follows the shape of `SlowCase`: a name, whether the call asks for a stream, the script the upstream plays, and the body the client must get. The alternative is a bare `bool` parameter, but then the test body would have to choose the script and the expected body with conditionals. With a row that holds all three together, the body only pushes `quick_case.script` and compares with `quick_case.body`. A separate test for streams would repeat the thread, the wait and the hold checks for no benefit.

For the JSON row, the values stay as they are. The request is `chat("hi", false)`, the upstream replies 200 with `{"usage":{"prompt_tokens":1,"completion_tokens":1}}`, and the client must get exactly that text. For the stream row, the request is `chat("hi", true)`. The upstream writes an event-stream head, one chunk holding `data: {"n":3}` and `data: [DONE]`, each followed by a blank line, and then the last chunk. The client must get those two events without the chunk framing. Under the present lines no input produces that second situation. The event carries `"n":3` so that, if the answers were swapped between the two calls, the body comparison would fail instead of passing by accident.

The order of scripts needs care, because the mock hands them out in the order they are pushed. The slow script is pushed first, and the quick script only after the wait for one received request. The stream row therefore cannot take the slow script, even though both requests now have the same text. When that wait fails, `sent` is false and no quick call is made, so `ASSERT_TRUE(sent)` still reports the failure after the thread is joined.

The slow script's hold is released by the mock's count of scripts run to their end, not by anything specific to JSON. The quick stream is a single write, so its script ends as soon as that write completes, and the slow stream can then go on. The existing checks for one hold met and none missed therefore apply to both rows unchanged. They are also what shows that the quick call did not wait for the slow one: if it had, the hold would have run out and been counted as missed.

Two checks become stricter at the same time. I expect `quick.error` to be empty, which matters more for a chunked answer: a stream could deliver the right bytes and still end badly, and the body comparison alone would not show it. I also expect `slow.status` to be 200, because at present only the slow call's error and body are compared. Both calls are then checked for the same three things.

The parameter tuple gains a fourth element, so the fixture, the structured binding and the instantiation change together. The row name gets the quick case's name at the end, for example `Http1_Remote_InItsBody_QuickStream`. gtest needs unique names, so the suffix is required, and the existing JSON rows now end in `_QuickJson`. Anyone who filters on the full old names has to adjust the filter. The number of rows in this suite doubles, and each row starts a service of its own, which I accept for the coverage.

@@ -100,6 +100,26 @@
   EXPECT_LT(upstream().connections(), 3 * kStreams);
 }
 
+// What the quick call asks for, what the upstream writes and the body the client gets.
+struct QuickCase {
+  std::string name;
+  bool stream;
+  MockUpstream::Script script;
+  std::string body;
+};
+
+void PrintTo(const QuickCase& row, std::ostream* out) { *out << row.name; }
+
+const std::string kQuickJson = R"({"usage":{"prompt_tokens":1,"completion_tokens":1}})";
+// Unlike the slow stream's events, so that neither call can pass with the other's answer.
+const std::string kQuickEvents = "data: {\"n\":3}\n\ndata: [DONE]\n\n";
+
+const QuickCase kQuickCases[] = {
+    {"QuickJson", false, MockUpstream::reply(200, kQuickJson), kQuickJson},
+    {"QuickStream", true, {MockUpstream::Write{kEventHead + chunked(kQuickEvents) + kLastChunk}},
+     kQuickEvents},
+};
+
 // Where the slow stream waits for the quick call's answer.
 struct SlowCase {
   std::string name;
@@ -116,30 +136,32 @@
 };
 
 class BesideTest : public PoolTestBase,
-                   public ::testing::TestWithParam<std::tuple<Protocol, Road, SlowCase>> {
+                   public ::testing::TestWithParam<std::tuple<Protocol, Road, SlowCase, QuickCase>> {
  protected:
   BesideTest() : PoolTestBase(std::get<1>(GetParam())) {}
   void SetUp() override { ASSERT_TRUE(chat_.ready()) << chat_.service->process->err(); }
 };
 
 TEST_P(BesideTest, AQuickCallBesideASlowStreamIsAnsweredAtOnce) {
-  const auto& [protocol, road, slow_case] = GetParam();
+  const auto& [protocol, road, slow_case, quick_case] = GetParam();
   upstream().push(slow_case.script);
   HttpAnswer slow;
   std::thread stream([&] {
     slow = http_call(protocol, chat_.port(), {"POST", "/v1/chat/completions", {kJson}, chat("hi", true)});
   });
   const bool sent = upstream().wait_until([](const MockUpstream& u) { return u.received().size() == 1; });
-  const std::string quick_body = R"({"usage":{"prompt_tokens":1,"completion_tokens":1}})";
-  upstream().push(MockUpstream::reply(200, quick_body));
+  upstream().push(quick_case.script);
+  const std::string quick_request = chat("hi", quick_case.stream);
   const HttpAnswer quick =
-      sent ? http_call(protocol, chat_.port(), {"POST", "/v1/chat/completions", {kJson}, chat("hi", false)})
+      sent ? http_call(protocol, chat_.port(), {"POST", "/v1/chat/completions", {kJson}, quick_request})
            : HttpAnswer{};
   stream.join();
   ASSERT_TRUE(sent);
+  EXPECT_EQ(quick.error, "");
   EXPECT_EQ(quick.status, 200);
-  EXPECT_EQ(quick.body, quick_body);
+  EXPECT_EQ(quick.body, quick_case.body);
   EXPECT_EQ(slow.error, "");
+  EXPECT_EQ(slow.status, 200);
   EXPECT_EQ(slow.body, kFirstEvent + kLastEvent);
   EXPECT_EQ(upstream().holds_met(), 1u);
   EXPECT_EQ(upstream().holds_missed(), 0u);
@@ -240,10 +262,11 @@
 INSTANTIATE_TEST_SUITE_P(Roads, BesideTest,
                          ::testing::Combine(::testing::ValuesIn(kBothProtocols),
                                             ::testing::Values(Road::remote, Road::local),
-                                            ::testing::ValuesIn(kSlowCases)),
+                                            ::testing::ValuesIn(kSlowCases),
+                                            ::testing::ValuesIn(kQuickCases)),
                          [](const auto& info) {
                            return row_name(std::get<0>(info.param), std::get<1>(info.param)) + "_" +
-                                  std::get<2>(info.param).name;
+                                  std::get<2>(info.param).name + "_" + std::get<3>(info.param).name;
                          });
 
 INSTANTIATE_TEST_SUITE_P(Roads, SpareAnswerTest,
